The desktop opener test writes out its signal checks twice, once in a loop and once as separate expectations, and it undoes its own changes to the signal mask and to SIGINT by hand in the middle of the body. If the body ends early, later tests in the same process inherit those changes. PATH has a similar gap: when the temporary folder cannot be made, teardown sets PATH to an empty string. State the signal expectations once, and put the signal state and PATH back however the test ends. Every present check must stay, and a failure should say which link and which signal it concerns.

The body of TheOpenerGetsSIGINTAndSIGTERMUnblockedAndAtTheirDefault does two jobs at once. It checks what the opener was started with, and it manages process state: it blocks SIGINT and SIGTERM, saves the old mask in a local, later ignores SIGINT, saves the old action in another local, and restores both before the last four expectations. The fixture already restores PATH in TearDown, so the test uses two different habits for the same kind of change.

The manual restore only works if the body reaches it. ASSERT_EQ returns from the function when it fails, so a failure of the sigaction call that ignores SIGINT leaves the thread with both signals blocked. An exception between the blocking and the restore has the same effect. The tests of this program probably share a process in some runs, and a later test would then start with a mask that it did not ask for.

PATH has a smaller form of the same problem. SetUp reads it into previousPath only after the ASSERT_TRUE on mkdtemp. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown sets PATH from previousPath unconditionally. If mkdtemp fails, previousPath is still empty, so PATH becomes an empty string although nothing had changed it. I want to read everything that is to be restored before the first step that can end SetUp.

So I let the fixture own all of this state. SetUp records PATH, the action of SIGINT and the signal mask directly after the base class has set up. TearDown puts the SIGINT action back first and the mask second, which is the order that the body uses today, and it does so before it resets the application. The blocking itself moves to the end of SetUp, after setDesktopOpenerEnabled. The application is therefore still reset and switched to the desktop opener with the signals as they were, and the opener is still started from a thread that has them blocked.

I considered small scope guards for the mask and the action instead. They would also survive an early return, but a constructor cannot use ASSERT_EQ, so a failed block would either continue with a plain expectation or need an extra validity flag. The fixture already has previousPath and a TearDown, so two more members follow the existing pattern, and the blocking keeps its fatal assertion.

The second part is the duplicated checks. The first scenario loops over SIGINT and SIGTERM and expects neither in SigBlk nor in SigIgn. The second scenario spells out the same four questions, and only one answer differs: SIGINT is expected in SigIgn. One fixture method that opens the link, reads the status and checks both signals can serve both scenarios, provided the caller says what is expected of SIGINT. I use a two-value enum for that rather than a bool, because a bare true after a URL would tell the reader nothing.

With both signals at their default, the opener's SigIgn mask might be 0000000000000000. Today the loop expects false for signal 2 and for signal 15. With the shared method and Default, the expected value is false for both signals, so the same mask passes and a mask with either bit set fails, exactly as before. SigBlk is expected to be clear in both scenarios, so it needs no parameter.

With SIGINT ignored, a SigIgn mask of 0000000000000002 has the bit of signal 2 set and that of signal 15 clear. The present lines expect true for SIGINT and false for SIGTERM. The shared method with Ignored computes true for SIGINT and false for SIGTERM and compares each with what hasSignal answers. If the opener lost the ignored action and the mask were 0, the SIGINT comparison would still fail, so the second scenario stays as strict as it is now.

Once the expectations sit in one place, the reported source line no longer says which scenario failed. A SCOPED_TRACE with the URL fills that gap, since the web link and the mail link differ. Each message also streams the signal number ahead of the status text, which the four written-out expectations omit today. These, and a failing SigIgn check being reported by EXPECT_EQ rather than by EXPECT_TRUE or EXPECT_FALSE, are the differences that someone reading a failing run would notice.

SIGINT now stays ignored, and the mask stays in place, until TearDown rather than until just before the last expectations. That is harmless here, because those expectations only examine a status string that has already been read. I zero-initialise the two new members, so TearDown has defined values to work with even if one of the queries in SetUp were to fail. The local that held the previous action disappears, and with it the awkward two-variable sigaction declaration.

I keep both scenarios in one test under its present name. Splitting them would be possible now that the fixture prepares the mask, but it would give the second link a fresh application, and today it is opened by the one that has just opened the first. What has to remain pinned down is the same eight answers: two masks for two signals in two scenarios. The assertions on the blocking and on the sigaction call also stay fatal, so no scenario runs without its preconditions.

@@ -35,18 +35,31 @@
 protected:
     void SetUp() override {
         ManualClockTest::SetUp();
+        // What TearDown puts back, read before anything here can fail.
+        const char* path = std::getenv("PATH");
+        previousPath = path ? path : "";
+        ASSERT_EQ(sigaction(SIGINT, nullptr, &previousInterrupt), 0);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &previousMask), 0);
+
         std::string pattern = (fs::temp_directory_path() / "rizare-opener-XXXXXX").string();
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         folder = pattern;
         fs::create_symlink(OPENER_STAND_IN, folder + "/xdg-open");
         ::setenv("RIZARE_TEST_OPENER_STATUS", (folder + "/status").c_str(), 1);
-        const char* path = std::getenv("PATH");
-        previousPath = path ? path : "";
         ::setenv("PATH", (folder + ":" + previousPath).c_str(), 1);
         device::Application::shared().resetForTesting();
         device::Application::shared().setDesktopOpenerEnabled(true);
+
+        // Blocked, as the application's threads have them.
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGINT);
+        sigaddset(&termination, SIGTERM);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termination, nullptr), 0);
     }
     void TearDown() override {
+        sigaction(SIGINT, &previousInterrupt, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         device::Application::shared().resetForTesting();
         ::setenv("PATH", previousPath.c_str(), 1);
         ::unsetenv("RIZARE_TEST_OPENER_STATUS");
@@ -68,34 +81,32 @@
 
     std::string folder;
     std::string previousPath;
+    struct sigaction previousInterrupt{};
+    sigset_t previousMask{};
+
+    enum class SignalAction { Default, Ignored };
+
+    // Opens `url` and checks the signals its opener got: SIGINT and SIGTERM unblocked, SIGTERM
+    // not ignored, and SIGINT as `interrupt` says.
+    void openAndExpectSignals(const std::string& url, SignalAction interrupt) {
+        SCOPED_TRACE(url);
+        const std::string status = openAndReadStatus(url);
+        for (int signal : {SIGINT, SIGTERM}) {
+            const bool ignored = signal == SIGINT && interrupt == SignalAction::Ignored;
+            EXPECT_FALSE(hasSignal(status, "SigBlk", signal)) << signal << "\n" << status;
+            EXPECT_EQ(hasSignal(status, "SigIgn", signal), ignored) << signal << "\n" << status;
+        }
+    }
 };
 
 TEST_F(DesktopOpenerTest, TheOpenerGetsSIGINTAndSIGTERMUnblockedAndAtTheirDefault) {
-    // As the application's threads have them.
-    sigset_t termination, previous;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGINT);
-    sigaddset(&termination, SIGTERM);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termination, &previous), 0);
-
-    std::string status = openAndReadStatus("https://example.invalid/page");
-    for (int signal : {SIGINT, SIGTERM}) {
-        EXPECT_FALSE(hasSignal(status, "SigBlk", signal)) << signal << "\n" << status;
-        EXPECT_FALSE(hasSignal(status, "SigIgn", signal)) << signal << "\n" << status;
-    }
+    openAndExpectSignals("https://example.invalid/page", SignalAction::Default);
 
     // Started with SIGINT ignored (a job in the background of a script, say).
-    struct sigaction ignore {
-    }, before{};
+    struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
-    status = openAndReadStatus("mailto:anna@example.com");
-    sigaction(SIGINT, &before, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    EXPECT_TRUE(hasSignal(status, "SigIgn", SIGINT)) << status;
-    EXPECT_FALSE(hasSignal(status, "SigIgn", SIGTERM)) << status;
-    EXPECT_FALSE(hasSignal(status, "SigBlk", SIGINT)) << status;
-    EXPECT_FALSE(hasSignal(status, "SigBlk", SIGTERM)) << status;
+    ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
+    openAndExpectSignals("mailto:anna@example.com", SignalAction::Ignored);
 }
 
 } // namespace
